When the last device leaves the list while a call is open, the main window keeps showing that device's call number, I/O call index and call buttons such as Hang Up. With no device selected, those two fields should be empty and Call should be the one call button shown, disabled, so the operator is not offered a call that no longer has a device.

When `updateGUI` has no device, it blanks five line edits, switches both relay LEDs off, resets the phone book, clears `le_callIndex`, disables `pb_call` and returns. The loop that blanks the line edits does not name `le_callNumber` or `le_ioCallIndex`, and this branch changes the visibility of no button. Because it returns early, whatever the last device put into those widgets stays there, and each further tick without a device leaves it there too.

Take a device in state `Connected` whose call number reads "12", with `pb_openDoor` and `pb_hangUp2` on screen, and suppose it is removed as the last entry. Under the present lines the address and status fields go blank, but "12" and both buttons remain, while `pb_call` is disabled and still hidden. Under the new lines both call fields are empty, the five in-call buttons are hidden and `pb_call` is shown disabled. A window whose last device was idle, with `pb_call` already visible, keeps its buttons and loses only the two leftover texts.

I could ask `DeviceRules::buttonsFor` for the row of an unregistered device, but having no device is not a device state, and the branch already treats `pb_call` as the button to grey out. Naming the buttons here is more direct. Focus needs care, because Qt passes the focus of a hidden widget to the next one in the tab chain, which could be the block check box. I therefore read `focusWidget()` before hiding anything and move the focus to `cb_device` if one of the hidden buttons held it. If the focus is elsewhere, this code leaves it alone. Repeated ticks are cheap, since `setVisible` does nothing when the state already matches.

The selector may also be empty for a moment while the list is being refilled. If `updateGUI` runs then, the buttons probably come back on the next update with a device, but the focus would stay on the selector; whether that can happen still has to be checked. A test should remove the only device during a call with `pb_hangUp2` focused, then expect two empty call fields, `pb_call` as the single visible call button, disabled, and the focus on `cb_device`.

@@ -88,7 +88,8 @@
     const SIP_Device *d = ui->cb_device->count() > 0 ? selectedDevice() : nullptr;
     if (!d) {
         showToolTip(ui->cb_device, QString());
-        for (QLineEdit *edit : {ui->le_ip, ui->le_sw, ui->le_hw, ui->le_remoteConnection, ui->le_deviceStatus})
+        for (QLineEdit *edit : {ui->le_ip, ui->le_sw, ui->le_hw, ui->le_remoteConnection, ui->le_deviceStatus,
+                                ui->le_callNumber, ui->le_ioCallIndex})
             setText(edit, QString());
         setRelayLed(1, false);
         setRelayLed(2, false);
@@ -96,6 +97,18 @@
         if (ui->cb_phoneBook->currentIndex() != 0)
             ui->cb_phoneBook->setCurrentIndex(0);
         setText(ui->le_callIndex, QString());
+        // The last device can go in the middle of a call; its buttons must not outlive it. The focus
+        // is read before hiding, because Qt moves it on from a hidden button.
+        const QWidget *focused = focusWidget();
+        bool focusHides = false;
+        for (QPushButton *button :
+             {ui->pb_hangUp, ui->pb_accept, ui->pb_refuse, ui->pb_openDoor, ui->pb_hangUp2}) {
+            focusHides = focusHides || button == focused;
+            button->setVisible(false);
+        }
+        ui->pb_call->setVisible(true);
+        if (focusHides)
+            ui->cb_device->setFocus(Qt::OtherFocusReason);
         ui->pb_call->setEnabled(false);
         return;
     }
